The tests for the client module reach WithSlash, DuplicateBirthNumbers and WriteDuplicatesFile only through the two menu commands, so a slip in one of them shows up at best as a wrong notice or a wrong file. Please cover the three functions directly. The tests should pin which birth numbers get a slash and which stay as they are. They should pin which repeats are listed and in what order. They should also pin the bytes of the duplicates file, including accented text, an overwritten file, an empty list and a path that cannot be written. Existing checks stay as they are.

The file's opening comment says what TestClients covers for birth numbers: the duplicates file and InsertMissingSlashes. Both are commands of TfKlientd. The slots duplicates and missingSlash carry the same two names, and no slot is named after the functions in clientbirthnumbers.h. That header declares DuplicateBirthNumbers, WriteDuplicatesFile and WithSlash as free functions, each with a precise contract in its comment, so they can be tested without the form.

The gap matters because a command mixes several things together. InsertMissingSlashes asks a question, walks the table, saves and reports a count, so a wrong slash rule appears there as a wrong stored value or a wrong number in a notice. ShowDuplicates probably combines the listing with the writing, so a wrong byte in the file could come from either half. A direct call names the function that broke.

I keep the two command tests exactly as they are, because they check things the functions do not know about, such as the notices and the record the table stands on. Stretching them with more clients would be the obvious alternative. However, every additional repeat would change the expected file as a whole, and one failure would hide the rest. Separate data-driven tests give each case its own name in the output, and the file already uses that style with its _data slots.

For WithSlash, the contract says that the slash goes after the sixth character when the number has none and is longer than five characters, and that otherwise the number comes back trimmed. The edge is therefore between five and six characters. The value 80010 must stay 80010, while 800101 must become 800101/. I add seven, nine and ten digits as well, so that the part after the slash is checked at several lengths and not only at the full one.

Eleven digits deserve their own row. The function itself knows nothing of the width of the RODCIS field, so by its contract 80010110079 becomes 800101/10079, which is twelve characters long. Whether such a value can be stored is a question for the command. Pinning the function's own answer keeps those two responsibilities apart, and a later attempt to move the length limit into WithSlash would be noticed.

Numbers that already contain a slash come next. Both 750101/1001 and the bare 800101/ must come back unchanged. Besides the table of inputs, I pass each expected result through WithSlash a second time and require the same value. That is cheap, it holds for every row by the same contract, and it protects against a second slash when the command is run again on a table that has already been treated.

For trimming I choose inputs whose answer does not depend on whether the length is measured before or after the spaces go. The text 801 with one space on each side is five characters long, and only three once trimmed, so it is too short either way. The second input is 750101/1001 with surrounding spaces. The contract clearly promises trimming where no slash is inserted, and I do not claim more than that for the other branch.

DuplicateBirthNumbers takes a Table, so this test needs ShopFixture and its client module. Each row of data is a list of birth numbers, given to clients 1, 2 and so on in that order. I also put the client's code into STATPOI, so that no two clients share the whole key of birth number, state, identifier and sex. The test then shows that the listing looks at the birth number alone.

The interesting property is the order of the result. Take four clients entered as 800101/1007, 750101/1001, 800101/1007 and 750101/1001. Today no slot gives DuplicateBirthNumbers such a list and compares what it returns. The new test expects 750101/1001 followed by 800101/1007, because the header promises birth-number order. An implementation that reported repeats as it met them in code order would give the reverse and fail.

The counts follow from the rule that a number held by n clients gives n - 1 lines. One client or two different numbers give an empty list, a pair gives one line, and three holders give two lines. Empty numbers count as equal to each other, so a single empty number gives nothing, while two of them give one empty line. An empty table must give an empty list too. I also include 750101/1001 beside 7501011001: these are different texts, so they are not duplicates, even though a person would read them as the same number.

For WriteDuplicatesFile I use a QTemporaryDir and not DuplicatesFilePath, since a direct test has no reason to touch the user's cache folder. Birth numbers are plain ASCII, so they cannot show which code page is in use. I therefore write an accented word as one of the lines. In code page 1250, the letters č and í are the bytes E8 and ED, whereas UTF-8 would produce two bytes for each, so the comparison tells the two encodings apart. An empty line in the middle checks that it still gets its own CR LF.

Next, the same path is written again with a single line, and the file must hold that line alone, namely 800101/1007 with CR LF. If old content survived, the user would see numbers that had already been corrected. An empty list must then leave an empty file and still answer true, because there is nothing that prevents the writing. For the false answer I pass the path of the folder itself. A directory cannot be opened for writing as a file on any platform, whereas a path inside a missing folder might succeed if the function creates folders on its way.

Reading the bytes back needs a little care, because an unreadable file and an empty one must not look the same. With a helper that simply returned readAll, the check for the empty list would also pass when the file is missing. I therefore let the helper BytesOf return a short message in place of the content when the file does not open. It then differs from every expected value and also explains itself in the failure output. It belongs in the unnamed namespace beside ValidClient.

Around the tests, the class needs the new slots, the includes need QTemporaryDir, and both comments that summarise the coverage should mention the functions. I place the listing and file tests after duplicates and the slash tests after missingSlash, so each sits next to the command it relates to. Nothing outside the tests changes. The expected values rest on the contracts in clientbirthnumbers.h, so a failure would point either at the function or at its documented promise.

@@ -3,7 +3,9 @@
  * seedClients. It covers the order of the checks on OK and a birth number getting its slash. It
  * covers the four-field key of birth number, state, identifier and sex refusing duplicates, and
  * LatestPrescription choosing among vouchers and glasses. It also covers the read-only
- * prescription block, the duplicates file and InsertMissingSlashes. Answers and dialog handlers
+ * prescription block, the duplicates file and InsertMissingSlashes. The functions of
+ * clientbirthnumbers.h (WithSlash, DuplicateBirthNumbers, WriteDuplicatesFile) are also called on
+ * their own, without the commands of the form. For the form itself, answers and dialog handlers
  * are queued on f.ui before the modal call that uses them. The test then checks the return value,
  * the recorded notices and questions, and the client table.
  */
@@ -17,12 +19,13 @@
 #include "vouchers/eyedatagrid.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace vidoraw;
 using namespace vidoraw::test;
 
 // Clients: the checks on OK in their order, the four-field key, the latest prescription, the
-// duplicates file and the missing slash.
+// duplicates file and the missing slash, and the birth-number functions on their own.
 class TestClients : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +37,12 @@
     void latestPrescription();
     void prescriptionBlock();
     void duplicates();
+    void duplicateBirthNumbers_data();
+    void duplicateBirthNumbers();
+    void duplicatesFile();
     void missingSlash();
+    void withSlash_data();
+    void withSlash();
 };
 
 namespace {
@@ -44,6 +52,13 @@
 QStringList ValidClient() {
     return {"RODCIS=750101/1001", "STATPOI=", "ICPOI=", "POHLPOI=", "KODPOI=25", "TITUL=",
             "MENO=Eva",           "PRIEZVISK=Malá", "OBEC=Bratislava", "PSC=81101"};
+}
+
+// The content of a file; a file that does not open gives a text no test expects, so that it is
+// never taken for an empty one.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(file does not open)");
 }
 
 } // namespace
@@ -311,6 +326,65 @@
     QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
 }
 
+void TestClients::duplicateBirthNumbers_data() {
+    QTest::addColumn<QStringList>("numbers"); // of the clients 1, 2, ... in this order
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList none;
+    QTest::newRow("no clients") << none << none;
+    QTest::newRow("one client") << QStringList{"800101/1007"} << none;
+    QTest::newRow("different numbers") << QStringList{"800101/1007", "750101/1001"} << none;
+    QTest::newRow("a pair with another client between")
+        << QStringList{"800101/1007", "750101/1001", "800101/1007"} << QStringList{"800101/1007"};
+    // n clients with one number give n - 1 lines.
+    QTest::newRow("three with one number")
+        << QStringList{"800101/1007", "800101/1007", "800101/1007"}
+        << QStringList{"800101/1007", "800101/1007"};
+    // The lines follow the birth numbers, not the codes of the clients.
+    QTest::newRow("two pairs, the higher number entered first")
+        << QStringList{"800101/1007", "750101/1001", "800101/1007", "750101/1001"}
+        << QStringList{"750101/1001", "800101/1007"};
+    QTest::newRow("one empty number") << QStringList{"", "750101/1001"} << none;
+    QTest::newRow("two empty numbers") << QStringList{"", "750101/1001", ""} << QStringList{""};
+    // Compared as texts: the number without its slash is another one.
+    QTest::newRow("the same digits with and without the slash")
+        << QStringList{"750101/1001", "7501011001"} << none;
+}
+
+void TestClients::duplicateBirthNumbers() {
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, lines);
+    ShopFixture f;
+    Table& t = f.module(module::kKlient).table();
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The code in STATPOI keeps the four-field keys apart.
+        const QString code = QString::number(i + 1);
+        QVERIFY(f.addRow(module::kKlient,
+                         {{"KOD", code}, {"RODCIS", numbers[i]}, {"STATPOI", code}}));
+    }
+    QCOMPARE(DuplicateBirthNumbers(t), lines);
+    QCOMPARE(t.recordCount(), int(numbers.size()));
+}
+
+void TestClients::duplicatesFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("DUPLIC.TXT");
+    // Birth numbers are plain ASCII; the accented word shows the code page, 1250, where each of
+    // its letters is one byte. An empty line has its CR LF too.
+    const QStringList lines{"750101/1001", "", "číslo"};
+    QVERIFY(WriteDuplicatesFile(path, lines));
+    QCOMPARE(BytesOf(path), QByteArray("750101/1001\r\n\r\n\xE8\xEDslo\r\n"));
+    // A shorter list leaves nothing of the longer one.
+    QVERIFY(WriteDuplicatesFile(path, QStringList{"800101/1007"}));
+    QCOMPARE(BytesOf(path), QByteArray("800101/1007\r\n"));
+    // No lines are no failure: the file is there and empty.
+    QVERIFY(WriteDuplicatesFile(path, QStringList()));
+    QCOMPARE(BytesOf(path), QByteArray());
+    // A folder cannot be written as a file.
+    QVERIFY(!WriteDuplicatesFile(dir.path(), lines));
+}
+
 void TestClients::missingSlash() {
     ShopFixture f;
     // Six digits get a slash appended, and ten get one after the sixth. Five digits and an
@@ -344,5 +418,33 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestClients::withSlash_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    // More than five characters are needed for a slash.
+    QTest::newRow("five digits") << "80010" << "80010";
+    QTest::newRow("six digits") << "800101" << "800101/";
+    QTest::newRow("seven digits") << "8001011" << "800101/1";
+    QTest::newRow("nine digits") << "530101123" << "530101/123";
+    QTest::newRow("ten digits") << "8001011007" << "800101/1007";
+    // Whether the result still fits the field is not this function's concern.
+    QTest::newRow("eleven digits") << "80010110079" << "800101/10079";
+    QTest::newRow("slash at the end") << "800101/" << "800101/";
+    QTest::newRow("slash inside") << "750101/1001" << "750101/1001";
+    // A number that gets no slash is trimmed all the same.
+    QTest::newRow("short, with spaces around") << " 801 " << "801";
+    QTest::newRow("slash inside, with spaces around") << " 750101/1001 " << "750101/1001";
+}
+
+void TestClients::withSlash() {
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    QCOMPARE(WithSlash(number), expected);
+    // A second pass changes nothing more.
+    QCOMPARE(WithSlash(expected), expected);
+}
+
 VIDORAW_TEST(TestClients)
 #include "test_clients.moc"
